Add one command to the "Bearbeiten" menu, with the shortcut Ctrl+Shift+F, that takes away the whole filter at once, meaning the text and the exact conditions. Used again while no filter is set, it puts the filter it last took away back. Today a user who wants to see a found can among its neighbours must empty the field, remove the conditions one by one, and later rebuild everything by hand. The current can should stay current and in view whenever it is still shown. The entry's caption should say which of the two it will do, and it should be greyed out when it can do neither.

The filter has two parts the user sets separately: the text in the field and the exact conditions, each with its own button. The bar reports them separately too, through `textEdited` for the text and `conditionRemoved` with a single index for a condition. The "Bearbeiten" entry made here, `acEditFilter`, only calls `focusField()`. So nothing treats the filter as a whole, and nothing remembers it once it has been dismantled.

Take the text "lager" with one condition, "Aufbewahrung: Büro 1". To see the full list, the user empties the field, which leads to `setText("")`, and then presses the condition's button, which leads to `removeCondition(0)`. In `setText` the document changes inside `model().reset`, and a model reset drops the view's current index. The can the user had found is therefore no longer current, and it has to be found again among all the rows. Getting the filter back means typing the word and making the condition anew.

I want one command that works in both directions, because the two steps belong together: look at the surroundings of a can, then return to the narrowed list. Two menu entries would need two shortcuts, and the bring-back entry would only be useful while no filter is set. One action can decide from the document. If a text or condition is set, it takes the filter away; otherwise it puts back the one it last took. Its caption switches between "Filter aufheben" and "Filter wiederherstellen", so the menu still says what will happen.

The text and the conditions need to travel as a pair, so I give them a small local struct, `FilterSetting`, which can be read from a document and applied to one. Taking away is then just applying an empty setting, and restoring is applying the kept one, so both directions share a path. `applyTo` removes conditions at index 0 until there are none, adds its own, and sets the text. A kept setting was copied from a document, which holds at most one condition per column, so adding them again cannot make one replace another.

For the rows I use `relayout` instead of `reset`. The model documents `relayout` as changing which rows are shown while the selection and current row stay on their records as long as these are shown. Taking a filter away only adds rows, so the current can always survives that step. Putting it back may hide the can, if the user has moved elsewhere meanwhile; then there is no current index left and `scrollTo` does nothing. Otherwise I scroll with `PositionAtCenter`, because the point is to see the neighbours on both sides.

It is tempting to move `setText` to `relayout` as well, but I leave typed text alone. After a reset there is no current row, so pressing Down in the field selects the first match, and someone typing a new search expects that. A kept current row would send Down somewhere in the middle of the results. I add a comment there, since two ways of changing the same filter would otherwise look like an oversight.

The bar has to follow the document. After the relayout I call `showConditions()` and then `setText(next.text)`. The second call updates the field and the notice line, finds that the document already holds the text, and returns before it filters again. Typing also needs care, because the bar reports text only after a short pause. The handler calls `endPause()` first, so a word typed just before the shortcut reaches the document and is taken away with the rest, where it would otherwise be overwritten or arrive late.

The kept setting lives in a `shared_ptr` captured by the action's handler and by the `shownRowsChanged` handler, which already refreshes the count and now also sets the caption and the enabled state. Order matters here: `next` is copied from `*taken` first, and `*taken` is overwritten before the relayout, because the signal probably fires while the relayout runs. If it were stored afterwards, the first use would find no filter set and none kept, and would grey out the entry just when it should offer to restore. That `shownRowsChanged` follows a relayout is something I infer from its description, which includes sorting, so it still has to be checked, as does whether Ctrl+Shift+F is free.

With the example above, the first use leaves the document with an empty text and no conditions, while `taken` holds "lager" and the one condition. The entry then reads "Filter wiederherstellen". The second use puts back both parts, and the caption returns to "Filter aufheben". If the user types a different word in between, the next use takes that word away, and it becomes the kept filter. "Nur neue" belongs to the comparison and not to this pair, so the command leaves it as it is.

A test should set a text and a condition, make a matching row current, and trigger the action. It should expect an empty field, no condition buttons, every row shown and the same record still current. A second trigger should bring back the text, the button and the earlier row count. I would also pin down that the action starts disabled, that text still waiting for the typing pause is taken away and restored, and that Down after newly typed text still goes to the first row.

@@ -2,6 +2,7 @@
 
 #include "kc_busycursor.h"
 #include "kc_cancount.h"
+#include "kc_candocument.h"
 #include "kc_canmodel.h"
 #include "kc_errordisplay.h"
 #include "kc_filterbar.h"
@@ -15,9 +16,40 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter's text and conditions together, so that the whole filter can
+// be taken away and put back.
+struct FilterSetting
+{
+    QString text;
+    std::vector<ColumnCondition> conditions;
+
+    static FilterSetting of(const CanListDocument &document)
+    {
+        return {document.filterText(), document.conditions()};
+    }
+
+    bool isEmpty() const { return text.isEmpty() && conditions.empty(); }
+
+    // Puts the setting in place of the document's filter.
+    void applyTo(CanListDocument &document) const
+    {
+        while (!document.conditions().empty())
+            document.removeCondition(0);
+        for (const ColumnCondition &condition : conditions)
+            document.addCondition(condition);
+        document.setFilterText(text);
+    }
+};
+
+}  // namespace
 
 // The filter bar sits between the menu and the list, both in the central
 // widget, so that the list keeps the rest of the window's client area.
@@ -44,6 +76,27 @@
     parts.addAction(parts.editMenu(), "acEditFilter", tr("&Filtern"), QKeySequence(Qt::CTRL | Qt::Key_F),
                     [this] { m_bar->focusField(); });
 
+    // Takes the whole filter away, or puts back the one it took away last.
+    const auto taken = std::make_shared<FilterSetting>();
+    QAction *toggle = parts.addAction(
+        parts.editMenu(), "acEditFilterToggle", tr("Filter auf&heben"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+        [this, taken] {
+            m_bar->endPause();
+            BusyCursor busy;
+            const FilterSetting current = FilterSetting::of(m_parts.document());
+            const FilterSetting next = current.isEmpty() ? *taken : FilterSetting();
+            // Kept before the rows change, since the entry's state follows them.
+            if (!current.isEmpty())
+                *taken = current;
+            // No reset: the current can stays current while it is shown.
+            m_parts.model().relayout([&](CanListDocument &document) { next.applyTo(document); });
+            showConditions();
+            setText(next.text);
+            QTreeView &list = m_parts.table();
+            list.scrollTo(list.currentIndex(), QTreeView::PositionAtCenter);
+        });
+    toggle->setEnabled(false);
+
     connect(m_bar, &FilterBar::textEdited, this, [this](const QString &text) { runGuarded([&] { setText(text); }); });
     // Into the list with a row selected, the first unless one is current.
     connect(m_bar, &FilterBar::leftDownward, this, [this] {
@@ -54,8 +107,14 @@
     });
     connect(m_bar, &FilterBar::conditionRemoved, this,
             [this](int index) { runGuarded([&] { removeCondition(index); }); });
-    connect(&parts, &MainWindowParts::shownRowsChanged, this,
-            [this] { m_bar->setCount(shownCansText(m_parts.document())); });
+    connect(&parts, &MainWindowParts::shownRowsChanged, this, [this, toggle, taken] {
+        const CanListDocument &document = m_parts.document();
+        m_bar->setCount(shownCansText(document));
+        const bool filtered = !FilterSetting::of(document).isEmpty();
+        const bool restores = !filtered && !taken->isEmpty();
+        toggle->setText(restores ? tr("Filter wieder&herstellen") : tr("Filter auf&heben"));
+        toggle->setEnabled(filtered || restores);
+    });
 }
 
 void ListFilter::addCondition(const ColumnCondition &condition)
@@ -87,6 +146,8 @@
     m_bar->setNotice(filterColumnNotice(text));
     if (text == m_parts.document().filterText())
         return;
+    // A new text resets the rows and so keeps no current one: Down in the
+    // field then leads to the first match.
     std::optional<BusyCursor> busy;
     if (!m_parts.document().filterIsQuick())
         busy.emplace();
